The resource tool tests leave much of the documented behaviour of the readers and writers unchecked. A parsed sprite is checked only for its pivot Y, glyph positions, sizes and baselines are not compared, and recorded source lines and repeated ids or composite names are not covered. The writers' 16-bit limits and two layouts are barely exercised directly. A swapped column or a silently truncated number could therefore reach game data unnoticed. Extend the tests to cover these points for sprite sheets, text tables, composites and fonts, keeping the existing checks and the tools' behaviour unchanged.

The header for the resource readers and writers promises more than these tests hold it to. It fixes the column order of each text description, says that records remember their source line, calls a repeated id or composite name an error, and says that values beyond the 16-bit fields throw. It also describes a chunked layout and an older one. I want each of these promises to have a check that fails when it is broken.

The sprite test shows the gap well. It parses "play  1 2 3 4 5 -6" and then compares the image name, the number of sprites and pivotY. If the parser swapped width and height, the sprite would come out with width 4 and height 3, and those three checks would still pass. Checking the name and all six numbers closes that hole, and the input already suits the purpose because its six numbers all differ.

The glyph list has a similar weakness. The checks around the character range compare codes and error messages, and the inputs there use 0 0 1 1 1 for the geometry, so swapping x with y would change nothing. I parse a separate font with 'A' 1 2 3 4 5 and leading 12, and compare every geometry field with its own value. I use a fresh input rather than renumbering the existing one, because the existing one is about how codes are written and reads better without a second purpose.

Source lines matter because they let a later complaint point back into the text file. The table with PLAY, HELP and TAB should record lines 2, 3 and 4. That input has no skipped lines, though, so a parser that counted only the useful rows would also give 2, 3 and 4. I therefore add a table with a comment and a blank line between the header and PLAY, where the correct line is 4 and a count of useful rows would give 2. For composites, hero should be on line 1, its body part on line 3 and tail on line 4.

For repeated names I only require a std::runtime_error. The header says that a repeated text id or composite name is an error, but it does not give the wording. Pinning a full message would mean guessing text that nobody has promised. The exception type is the documented part, and it is enough to catch a parser that silently accepts PLAY twice and leaves the engine to keep one of the two texts.

The numeric limits need the most care. A value of 70000 stored in 16 bits without a check becomes 4464, which looks like a perfectly ordinary coordinate in the resulting file. With the new checks, writing a sheet with x set to 70000 has to throw, and so does the same value in y, width, height, pivotX or pivotY. Glyph geometry and the x and y of a composite part get the same treatment.

I choose 70000 and -70000 because both lie outside the signed and the unsigned 16-bit range. A value such as 40000 fits an unsigned field, so using it everywhere would assume that every field is signed, and the header does not say that. The wider values test only the documented limit. Exact boundaries for each field would be a finer test, but they depend on signedness, which still has to be checked in the writers.

Setting several fields out of range together would prove little, since one throw would hide a missing check on the others. The shared helper expectFieldLimits therefore changes one field, tries both values, and restores the old value before moving on. When all fields have been tried, it expects the write to succeed. That last step matters, because otherwise a writer that rejected the record for some unrelated reason would pass every throw check.

A template with pointers to int members keeps this compact across SpriteRecord, GlyphRecord and CompoPartRecord. The alternative is a hand-written block for every field, which would be long and easy to get wrong when a field is copied. The cost is that a failure would not name the member, so the message reports the field's position in the list, counted from 0, together with the value that was written.

The layouts deserve a direct check as well. The command test already compares the first seven bytes of old.dat with a two-byte length of 5 followed by "a.png". I make the same comparison on the result of writeSpriteSheet with Layout::OLDER, so a failure can be placed in the writer rather than in the handling of arguments. The default layout must open with "VOXA" for sheets, texts and fonts. For older texts and fonts I only require that they do not open with "VOXA", because the header calls that layout header-less and does not spell out its first bytes.

Composite files take a version instead of a layout. Version 2 is documented to add an empty list of extra entries to every composite, so for the same input its output must be longer than version 1. I check just that relation. An exact size difference would fix the encoding of an empty list, which the header does not state.

The new checks go next to the parsing cases they extend, while the writer checks form two tests of their own, since they do not concern text descriptions. The opening comment of the file should mention the written bytes too. No production code changes, and the existing assertions stay as they are. The expectations come from the header's promises and from bytes the tests already compare, so if one of them fails, the first suspect should be the reader or writer rather than the test.

@@ -1,4 +1,5 @@
-// The text descriptions the resource tools read, and the command line around them.
+// The text descriptions the resource tools read, the bytes the writers make of them, and the
+// command line around them.
 
 #include "TempDir.h"
 
@@ -23,6 +24,30 @@
     return "(no error)";
 }
 
+// The first count bytes of a written file, as text that EXPECT_EQ can print.
+std::string opening(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
+
+// Moves one field at a time out of the 16-bit range, signed and unsigned alike, and expects write
+// to throw. Each old value is put back, so write must succeed at the end.
+template <typename Record, typename Write>
+void expectFieldLimits(Record& record, std::initializer_list<int Record::*> fields, Write write)
+{
+    int index = 0;
+    for (int Record::*field : fields) {
+        const int kept = record.*field;
+        for (int value : {70000, -70000}) {
+            record.*field = value;
+            EXPECT_THROW(write(), std::runtime_error) << "field " << index << " set to " << value;
+        }
+        record.*field = kept;
+        ++index;
+    }
+    EXPECT_NO_THROW(write());
+}
+
 TEST(VoxaText, SpriteListsAndTheirMistakes)
 {
     // The input mixes a comment line, a CRLF ending, a blank line, a double space and a negative
@@ -30,6 +55,13 @@
     voxa::SpriteSheetData sheet = voxa::parseSpriteList("# menu\nimage menu.png\r\n\nplay  1 2 3 4 5 -6\n");
     EXPECT_EQ(sheet.image, "menu.png");
     ASSERT_EQ(sheet.sprites.size(), 1u);
+    // The six numbers all differ, so two swapped columns cannot go unnoticed.
+    EXPECT_EQ(sheet.sprites[0].name, "play");
+    EXPECT_EQ(sheet.sprites[0].x, 1);
+    EXPECT_EQ(sheet.sprites[0].y, 2);
+    EXPECT_EQ(sheet.sprites[0].width, 3);
+    EXPECT_EQ(sheet.sprites[0].height, 4);
+    EXPECT_EQ(sheet.sprites[0].pivotX, 5);
     EXPECT_EQ(sheet.sprites[0].pivotY, -6);
 
     // A lambda with no captures converts to the plain function pointer that failure takes, and it
@@ -49,6 +81,7 @@
     voxa::TextTable table = voxa::parseTextTable("id\ten\tfi\nPLAY\tPlay\tPelaa\nHELP\tLine\\none\\\\two\nTAB\t\tA\\tB\n");
     EXPECT_EQ(table.languages, (std::vector<std::string>{"en", "fi"}));
     EXPECT_EQ(table.ids, (std::vector<std::string>{"PLAY", "HELP", "TAB"}));
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(table.texts[0][1], "Line\none\\two");
     EXPECT_EQ(table.texts[1][1], ""); // a missing cell
     EXPECT_EQ(table.texts[0][2], "");
@@ -58,6 +91,12 @@
     EXPECT_EQ(failure(parse, "id\ten\nX\ta\tb\n"), "line 2: more texts than languages");
     EXPECT_EQ(failure(parse, "id\ten\nX\ta\\q\n"), "line 2: unknown escape \\q");
     EXPECT_EQ(failure(parse, "id only\n"), "line 1: the header names the id column and at least one language, separated by tabs");
+    EXPECT_THROW(parse("id\ten\nPLAY\tPlay\nPLAY\tStart\n"), std::runtime_error); // an id given twice
+
+    // Comment and blank lines give no row, but they still count in the source line.
+    table = voxa::parseTextTable("id\ten\n# menu\n\nPLAY\tPlay\n");
+    EXPECT_EQ(table.ids, (std::vector<std::string>{"PLAY"}));
+    EXPECT_EQ(table.lines, (std::vector<int>{4}));
 }
 
 TEST(VoxaText, CompositeListsAndGlyphCodes)
@@ -67,6 +106,14 @@
     ASSERT_EQ(compos.size(), 2u);
     EXPECT_EQ(compos[0].parts.size(), 2u);
     EXPECT_EQ(compos[0].parts[0].y, -20);
+    EXPECT_EQ(compos[0].parts[0].x, 0);
+    EXPECT_EQ(compos[0].parts[0].sprite, "head");
+    EXPECT_EQ(compos[0].parts[1].sprite, "body");
+    EXPECT_EQ(compos[0].parts[1].line, 3);
+    EXPECT_EQ(compos[0].name, "hero");
+    EXPECT_EQ(compos[0].line, 1);
+    EXPECT_EQ(compos[1].line, 4);
+    EXPECT_THROW(voxa::parseCompoList("compo hero\nhead 0 0\ncompo hero\n"), std::runtime_error);
     EXPECT_TRUE(compos[1].parts.empty());
     auto parseCompo = [](const std::string& text) { voxa::parseCompoList(text); };
     EXPECT_EQ(failure(parseCompo, "head 0 0\n"), "line 1: a part before the first \"compo NAME\" line");
@@ -83,6 +130,15 @@
     auto parseFont = [](const std::string& text) { voxa::parseGlyphList(text); };
     EXPECT_EQ(failure(parseFont, "image f.png\nU+1F600 0 0 1 1 1\n"), "line 2: a code U+0000..U+FFFF expected, found U+1F600");
     EXPECT_EQ(failure(parseFont, "image f.png\n'AB' 0 0 1 1 1\n"), "line 2: one character of the 16-bit range expected in 'AB'");
+
+    font = voxa::parseGlyphList("image f.png\nleading 12\n'A' 1 2 3 4 5\n");
+    EXPECT_EQ(font.leading, 12);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0].x, 1);
+    EXPECT_EQ(font.glyphs[0].y, 2);
+    EXPECT_EQ(font.glyphs[0].width, 3);
+    EXPECT_EQ(font.glyphs[0].height, 4);
+    EXPECT_EQ(font.glyphs[0].baseline, 5);
 }
 
 TEST(BuildCommand, SingleFileWritersReportBadInputAndUsage)
@@ -110,4 +166,36 @@
     EXPECT_EQ(dir.read("old.dat").substr(0, 7), std::string("\0\x05" "a.png", 7));
 }
 
+TEST(VoxaWriters, ValuesBeyondSixteenBitsThrow)
+{
+    using Sprite = voxa::SpriteRecord;
+    using Glyph = voxa::GlyphRecord;
+    using Part = voxa::CompoPartRecord;
+    voxa::SpriteSheetData sheet = voxa::parseSpriteList("image a.png\nplay 1 2 3 4 5 6\n");
+    expectFieldLimits(sheet.sprites[0],
+                      {&Sprite::x, &Sprite::y, &Sprite::width, &Sprite::height, &Sprite::pivotX, &Sprite::pivotY},
+                      [&] { voxa::writeSpriteSheet(sheet); });
+    voxa::FontData font = voxa::parseGlyphList("image f.png\n'A' 1 2 3 4 5\n");
+    expectFieldLimits(font.glyphs[0], {&Glyph::x, &Glyph::y, &Glyph::width, &Glyph::height, &Glyph::baseline},
+                      [&] { voxa::writeFont(font); });
+    std::vector<voxa::CompoRecord> compos = voxa::parseCompoList("compo hero\nhead 1 2\n");
+    expectFieldLimits(compos[0].parts[0], {&Part::x, &Part::y}, [&] { voxa::writeCompoSprites(compos); });
+}
+
+TEST(VoxaWriters, LayoutsAndVersionsDiffer)
+{
+    const voxa::SpriteSheetData sheet = voxa::parseSpriteList("image a.png\nplay 1 2 3 4 5 6\n");
+    EXPECT_EQ(opening(voxa::writeSpriteSheet(sheet), 4), "VOXA");
+    EXPECT_EQ(opening(voxa::writeSpriteSheet(sheet, voxa::Layout::OLDER), 7), std::string("\0\x05" "a.png", 7));
+    const voxa::TextTable table = voxa::parseTextTable("id\ten\nPLAY\tPlay\n");
+    EXPECT_EQ(opening(voxa::writeTexts(table), 4), "VOXA");
+    EXPECT_NE(opening(voxa::writeTexts(table, voxa::Layout::OLDER), 4), "VOXA");
+    const voxa::FontData font = voxa::parseGlyphList("image f.png\n'A' 1 2 3 4 5\n");
+    EXPECT_EQ(opening(voxa::writeFont(font), 4), "VOXA");
+    EXPECT_NE(opening(voxa::writeFont(font, voxa::Layout::OLDER), 4), "VOXA");
+    // Version 2 adds an empty list to the composite, which takes some bytes of its own.
+    const std::vector<voxa::CompoRecord> compos = voxa::parseCompoList("compo hero\nhead 1 2\n");
+    EXPECT_GT(voxa::writeCompoSprites(compos, 2).size(), voxa::writeCompoSprites(compos, 1).size());
+}
+
 } // namespace
